pf1, pf2 and pf3 accept only a hexadecimal number, so putting a single fuse back to the device's default means looking its value up. Let pf1=default, pf2=default and pf3=default write the recognised device's own default for that fuse. Numeric values keep working as they do.

programFuseByte hands its argument straight to readHexByte and refuses when no number comes back. The only value it can write is therefore one the user types in digits. The program does know each supported device's default fuses, and the "a" command writes them, but it writes all three. Someone who has changed only the high fuse has to find its default elsewhere and type it without a mistake, and a wrong fuse value can be awkward to recover from.

The word needs care because of how readHexByte reads text. It takes hexadecimal digits up to the first character that isn't one and keeps the low eight bits. A bare "default" is therefore already a number to it: the digits defa, which give fa. Giving that spelling a new meaning would change an input that is accepted today. "=default" starts with a character that cannot begin a number, so readHexByte returns nothing for it and it is refused at present. I could also give "a" an argument, but that command ignores whatever follows it, and callers rely on that. The pf commands already name the fuse and already take an argument, so the choice belongs there.

Take a device whose extended, high and low defaults are ff, cb and 8f. Today pf2=default makes fuse empty and ends in "Fuse byte 2 not written: give its value in hexadecimal, as in pf299". With the change, requestedFuse returns cb, which continues exactly as if the user had typed pf2cb. In the same way pf1=default yields 8f and pf3=default yields ff. An argument such as 0xd9 still goes through readHexByte and gives d9, and an empty argument still gives nothing and is refused with the same text.

The recognisedForWriting check comes first, so an unrecognised target is turned away before any default is looked up. requestedFuse still tests the record before using it, and falls back to readHexByte, which refuses the word. The match is exact, so "=def" or a different capitalisation is refused and nothing is guessed. Tests should pin down all three fuses, because the user's numbering runs low, high, extended while the device's defaults are stored the other way round. They should also check that "=def" writes nothing and that "default" without the equals sign still reads as fa.

@@ -23,6 +23,21 @@
     return value;
 }
 
+// Given to "pf1" to "pf3" in place of a number: the device's own default for that fuse. The
+// equals sign keeps it apart from the numbers: "default" alone reads as defa.
+constexpr std::string_view defaultFuseWord = "=default";
+
+// The value asked for the user's fuse byte n, or nothing when the text holds neither a number
+// nor defaultFuseWord.
+std::optional<uint8_t> requestedFuse(int n, std::string_view text) {
+    const DeviceRecord* device = currentDeviceRecord();
+    if (device == nullptr || text != defaultFuseWord) {
+        return readHexByte(text);
+    }
+    return n == 1 ? device->defaultLowFuse()
+                  : (n == 2 ? device->defaultHighFuse() : device->defaultExtendedFuse());
+}
+
 // Every fuse write is followed by the chip's write time, so that the next instruction (or the
 // release) does not arrive while the chip is still busy and ignoring it.
 void writeFuse(void (*write)(uint8_t), uint8_t value) {
@@ -42,12 +57,12 @@
     return false;
 }
 
-// "pf1" to "pf3": a value the user didn't give is never written.
+// "pf1" to "pf3": a value the user neither gave nor asked for with "=default" is never written.
 void programFuseByte(int n, void (*write)(uint8_t), std::string_view value) {
     if (!recognisedForWriting("Fuse byte")) {
         return;
     }
-    const std::optional<uint8_t> fuse = readHexByte(value);
+    const std::optional<uint8_t> fuse = requestedFuse(n, value);
     if (!fuse) {
         std::printf("Fuse byte %d not written: give its value in hexadecimal, as in pf%d%s\n", n, n,
                     n == 1 ? "e1" : (n == 2 ? "99" : "fd"));
